The quick-style tests leave most of the connector side unchecked. The sample theme fills in a connector line style but no connector fill, effect or font style, so a lookup in the wrong list would go unnoticed. The variation scheme entry names only a fill style, so variation-picked lines, shadows and fonts go unchecked too. Please cover these, along with separate colour and style variations, connector line weights, and further connector matrix indexes beyond three. For parked indexes, cover a line, a page shape's own colour winning, a master, and a connector. Existing checks must remain.

The shared `Theme()` decides what these tests can notice. Of the connector lists, it fills in only `connectorLineStyles[1]`, with a placeholder fill and the arrows 5 and 6. The connector fill, effect and font lists keep their default records. A call to the connector fill, effect or font function therefore has nothing distinctive to find in the theme, so a check on its result would say little about which list was read.

The header declares four connector functions, and it says they take the connector styles 1 to 3 while the shape functions take the plain ones. A likely mistake is one of the four reading the plain list by accident. The arrows already guard the line function against that, and I want the same kind of guard for the other three.

The variation scheme has a similar hole. Entry 1 of `variationStyleSchemes[1]` names fill style 1 and leaves `line`, `effect` and `font` at 0. Matrix 101 can therefore lead to a distinctive fill only. If the line function read the `fill` member of the entry by mistake, the present theme would give no way to see it.

The simplest remedy is to enrich the shared theme so that each connector list has a recognisable second entry, and to let the variation entry name styles the theme already fills in. Building a separate theme inside each test would also work, but it would repeat the same setup and separate it from the comment that explains how the slots are counted. The fixture already lets a test change `themes` locally, so I keep that for values only one test needs.

The connector fill needs some care. A solid placeholder in `connectorFillStyles[1]` would be a weak marker, because a fixed solid fill in the plain list also takes the colour index. Both lists could then give the accent colour. I use a gradient whose first stop is the placeholder and whose second stop is a fixed colour, so the second stop shows which list was read.

For the effect, an outer shadow in `connectorEffectStyles[1]` is enough. A default `VsdxEffectStyle` has the mode `kNone`, so the plain slot with the same number gives no shadow. For the font I choose another typeface and italic, because the plain font style in the theme is bold Calibri. Both the name and the italic flag then point to the connector list.

Take `ApplyConnectorQuickEffect` with colour 6 and matrix 2. With the present theme it finds a default effect style whose shadow mode is `kNone`, which the plain slot would give as well. With the richer theme it must give `Shadow::kOuter` in the colour `0xFF5B9BD5`. A read from the plain list would still give `kNone`, and the check would fail.

Take `ApplyQuickLine` in variation 1 with colour 100 and matrix 101. At present the entry's `line` is 0, so the entry names no line style for the test to recognise. With `line` set to 2 the call must reach `lineStyles[1]`, which has weight 3, and take the first variation colour `0xFFA5A5A5`. The effect and font of the same entry name styles 3 and 1, so a mix-up between the line, effect and font members of the entry shows in at least one result.

The context carries the colour variation and the style variation as two numbers, so they must be read separately. I use colour variation 2 with style variation 1 and give the third variation its own first colour. A call that used the style variation for the colour would return `0xFFA5A5A5`. A call that used the colour variation for the style would miss the named fill style.

Connector line weights need their own check because the arrow test looks at the middle style only. I give the three connector styles the weights 2, 4 and 6 in one test and walk through the matrices 1 to 3. An index that is off by one then gives a wrong weight. In the shared theme, connector style 2 gets weight 2 against the plain style's 3, which also sharpens the existing arrow test for connectors and plain lines alike.

The test for a matrix beyond the three styles tries only 5. The index just past the end, 4, is where a wrong bound would most likely show. An index in the variation range, 101, is worth a try as well, because connectors have only styles 1 to 3. I keep 5 and loop over all three values, and each iteration starts from `SetNone()` so that the white default must really be written. I leave matrix 0 out, because nothing I know of the program settles what it should give here.

The parked indexes follow a rule the header states: a page shape takes from its master only what it leaves out. One new case parks fill colour 6, fill matrix 1, line colour 6 and line matrix 2, while the page shape sets fill colour 2. The fill must come out as `0xFF101010`, because the shape's own index wins. The line must take weight 3 and the accent colour entirely from the master.

Two more cases complete the rule. The header limits the taking to page shapes, so a master that has indexes parked must keep its missing fill matrix at -1. There I check only the index, since the resulting paint is a separate question. A connector on a page must take its parked line indexes and then read the connector list, which end marker 6 and weight 2 confirm. I set `Type` to 3 on both sides, so this case does not depend on how a missing type is handled.

All the expectations rest on the header's wording and on the slot counting the theme already uses, so I expect them to hold with the program as it stands. I do not test the default effect, line or font of a connector, because the header says only that each group has a plain default and does not give its values. The indexes for effects and fonts in the parked record are probably worth covering as well, but their member names still have to be checked, so I limit the parked cases to fill and line.

@@ -22,6 +22,8 @@
 constexpr uint32_t kAccent1 = 0xFF5B9BD5;
 constexpr uint32_t kDark1 = 0xFF101010;
 constexpr uint32_t kFirstVariationColour = 0xFFA5A5A5;
+constexpr uint32_t kOtherVariationColour = 0xFFED7D31;
+constexpr uint32_t kConnectorFixedStop = 0xFF70AD47;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
 // "phClr" is DrawingML's placeholder: a style that holds it has no colour of its own and takes the
@@ -41,7 +43,9 @@
 }
 
 // A theme whose first fill style, second line style and first font style
-// take the quick-style colour; connector line style 2 carries arrows.
+// take the quick-style colour. The second style of each connector list takes
+// it too and differs from the plain style in the same slot; the connector
+// line style there carries arrows.
 VsdxTheme Theme(int schemeID = 0) {
   // Quick-style indexes count from one where these arrays count from zero: matrix 2 reads
   // lineStyles[1] and matrix 3 reads effectStyles[2].
@@ -59,13 +63,31 @@
   // marker in a result shows which of the two lists was read.
   theme.connectorLineStyles[1].beginArrow = 5;
   theme.connectorLineStyles[1].endArrow = 6;
+  theme.connectorLineStyles[1].width = 2;
+  // A plain solid fill takes the colour index even when its colour is fixed, so a solid connector
+  // fill would look the same as the plain one. The fixed second stop tells the two apart.
+  theme.connectorFillStyles[1].type = VsdxFillStyle::kGradient;
+  theme.connectorFillStyles[1].gradientKind = 1;
+  theme.connectorFillStyles[1].count = 2;
+  theme.connectorFillStyles[1].stops[0] = Placeholder();
+  theme.connectorFillStyles[1].stops[1].color = DGColor(kConnectorFixedStop);
+  // The plain effect style in this slot has no shadow.
+  theme.connectorEffectStyles[1].shadow.SetMode(Shadow::kOuter);
+  theme.connectorEffectStyles[1].color = Placeholder();
+  theme.connectorFontStyles[1].typeface = "Georgia";
+  theme.connectorFontStyles[1].style = VsdxFontStyle::kItalic;
+  theme.connectorFontStyles[1].color = Placeholder();
   theme.fontStyles[0].typeface = "Calibri";
   theme.fontStyles[0].style = VsdxFontStyle::kBold;
   theme.fontStyles[0].color = Placeholder();
   theme.effectStyles[2].shadow.SetMode(Shadow::kOuter);
   theme.effectStyles[2].color = Placeholder();
-  // Entry 1 of the second variation style scheme names fill style 1.
+  // Entry 1 of the second variation style scheme names the plain styles filled in here, counted
+  // from one like the matrix indexes.
   theme.variationStyleSchemes[1].styles[1].fill = 1;
+  theme.variationStyleSchemes[1].styles[1].line = 2;
+  theme.variationStyleSchemes[1].styles[1].effect = 3;
+  theme.variationStyleSchemes[1].styles[1].font = 1;
   return theme;
 }
 
@@ -145,6 +167,33 @@
   EXPECT_EQ(Argb(fill.GetColorAt(0)), 0xFF00FF00u);
 }
 
+// Matrix 101 is one entry of the style scheme, but each group follows its own number in it: line
+// style 2, effect style 3 and font style 1.
+TEST_F(VsdxQuickStylesTest, AVariationStyleNamesTheLineTheEffectAndTheFont) {
+  LineFormat line;
+  VsdxQuickStyles::ApplyQuickLine(Context(1), 100, 101, line);
+  EXPECT_EQ(Argb(line.m_paint.GetColorAt(0)), kFirstVariationColour);
+  EXPECT_FLOAT_EQ(line.m_weight, 3);
+  Shadow shadow;
+  VsdxQuickStyles::ApplyQuickEffect(Context(1), 100, 101, shadow);
+  EXPECT_EQ(shadow.GetMode(), Shadow::kOuter);
+  EXPECT_EQ(Argb(shadow.Color), kFirstVariationColour);
+  TextFormat font;
+  VsdxQuickStyles::ApplyQuickFont(Context(1), 100, 101, font);
+  EXPECT_EQ(font.GetFaceName(), L"Calibri");
+  EXPECT_EQ(Argb(font.m_color), kFirstVariationColour);
+}
+
+TEST_F(VsdxQuickStylesTest, TheColourVariationAndTheStyleVariationAreReadApart) {
+  // Only style scheme 1 names a fill style, and only colour variation 2 holds this colour, so the
+  // result needs both numbers in their own places.
+  themes.front().variationColors[2][0] = DGColor(kOtherVariationColour);
+  const VsdxQuickStyleTheme context{&themes, -1, 2, 1};
+  Paint fill;
+  VsdxQuickStyles::ApplyQuickFill(context, 100, 101, fill);
+  EXPECT_EQ(Argb(fill.GetColorAt(0)), kOtherVariationColour);
+}
+
 TEST_F(VsdxQuickStylesTest, TheThemeIsTheOneThePageNamesElseTheFirst) {
   // The page names a theme by its scheme ID and not by its position: 7 finds the second of these
   // two.
@@ -199,16 +248,51 @@
     // The style's arrow numbers become the marker IDs unchanged, and 0 stands for no marker.
     EXPECT_EQ(line.m_beginMarker.GetID(), connector ? 5 : 0);
     EXPECT_EQ(line.m_endMarker.GetID(), connector ? 6 : 0);
+    // Both take the connector style's weight; the plain line style 2 has 3.
+    EXPECT_FLOAT_EQ(line.m_weight, 2);
+  }
+}
+
+TEST_F(VsdxQuickStylesTest, AConnectorTakesItsFillEffectAndFontFromTheConnectorStyles) {
+  Paint fill;
+  VsdxQuickStyles::ApplyConnectorQuickFill(Context(), 6, 2, fill);
+  EXPECT_EQ(Argb(fill.GetColorAt(0)), kAccent1);
+  EXPECT_EQ(Argb(fill.GetColorAt(1)), kConnectorFixedStop);
+  Shadow shadow;
+  VsdxQuickStyles::ApplyConnectorQuickEffect(Context(), 6, 2, shadow);
+  EXPECT_EQ(shadow.GetMode(), Shadow::kOuter);
+  EXPECT_EQ(Argb(shadow.Color), kAccent1);
+  TextFormat font;
+  VsdxQuickStyles::ApplyConnectorQuickFont(Context(), 6, 2, font);
+  EXPECT_EQ(font.GetFaceName(), L"Georgia");
+  EXPECT_NE(font.m_font.lfItalic, 0);
+  EXPECT_EQ(Argb(font.m_color), kAccent1);
+}
+
+TEST_F(VsdxQuickStylesTest, TheConnectorMatrixCountsTheThreeStylesFromOne) {
+  // Each style has a weight of its own: 2, 4 and 6.
+  for (int slot = 0; slot < 3; ++slot) {
+    themes.front().connectorLineStyles[slot].width = 2.0f * (slot + 1);
+  }
+  for (int matrix = 1; matrix <= 3; ++matrix) {
+    SCOPED_TRACE(matrix);
+    LineFormat line;
+    VsdxQuickStyles::ApplyConnectorQuickLine(Context(), 6, matrix, line, true);
+    EXPECT_FLOAT_EQ(line.m_weight, 2.0f * matrix);
   }
 }
 
 TEST_F(VsdxQuickStylesTest, AConnectorMatrixBeyondTheThreeStylesGivesTheDefaultFill) {
-  Paint fill;
-  // Starting from no fill shows that the default is really written and not just left standing.
-  fill.SetNone();
-  VsdxQuickStyles::ApplyConnectorQuickFill(Context(), 6, 5, fill);
-  EXPECT_EQ(fill.GetType(), Paint::ePaintSolid);
-  EXPECT_EQ(Argb(fill.GetColorAt(0)), kWhite);
+  // 4 is the first index past the end, and 101 would be a variation's style for a shape.
+  for (const int matrix : {4, 5, 101}) {
+    SCOPED_TRACE(matrix);
+    Paint fill;
+    // Starting from no fill shows that the default is really written and not just left standing.
+    fill.SetNone();
+    VsdxQuickStyles::ApplyConnectorQuickFill(Context(), 6, matrix, fill);
+    EXPECT_EQ(fill.GetType(), Paint::ePaintSolid);
+    EXPECT_EQ(Argb(fill.GetColorAt(0)), kWhite);
+  }
 }
 
 // The order matters: the master's indexes are parked on the shape first, then applied, then
@@ -230,6 +314,55 @@
   EXPECT_EQ(shape.GetAreaMask(), 0u);
 }
 
+TEST_F(VsdxQuickStylesTest, APageShapesOwnIndexWinsOverTheParkedOne) {
+  DGShape shape;
+  VsdxQuickStyleIndex parked;
+  parked.FillColor = 6;
+  parked.FillMatrix = 1;
+  parked.LineColor = 6;
+  parked.LineMatrix = 2;
+  VsdxQuickStyles::ParkQuickStyles(parked, shape);
+  VsdxQuickStyleIndex index;
+  index.FillColor = 2;
+  VsdxQuickStyles::ApplyQuickStyles(Context(), index, shape, false);
+  EXPECT_EQ(index.FillColor, 2);
+  EXPECT_EQ(Argb(shape.GetFillFormat().GetColorAt(0)), kDark1);
+  // The shape says nothing of its line, so both line indexes are the master's.
+  EXPECT_EQ(index.LineColor, 6);
+  EXPECT_EQ(index.LineMatrix, 2);
+  EXPECT_EQ(Argb(shape.GetLineFormat().m_paint.GetColorAt(0)), kAccent1);
+  EXPECT_FLOAT_EQ(shape.GetLineFormat().m_weight, 3);
+}
+
+// Only page shapes take parked indexes; a master keeps what it leaves out unset.
+TEST_F(VsdxQuickStylesTest, AMasterTakesNothingFromParkedIndexes) {
+  DGShape shape;
+  VsdxQuickStyleIndex parked;
+  parked.FillMatrix = 1;
+  VsdxQuickStyles::ParkQuickStyles(parked, shape);
+  VsdxQuickStyleIndex index;
+  index.FillColor = 6;
+  VsdxQuickStyles::ApplyQuickStyles(Context(), index, shape, true);
+  EXPECT_EQ(index.FillMatrix, -1);
+}
+
+TEST_F(VsdxQuickStylesTest, APageConnectorTakesItsMastersParkedLineIndexes) {
+  DGConnectLine connector;
+  VsdxQuickStyleIndex parked;
+  parked.Type = 3;
+  parked.LineColor = 6;
+  parked.LineMatrix = 2;
+  VsdxQuickStyles::ParkQuickStyles(parked, connector);
+  VsdxQuickStyleIndex index;
+  index.Type = 3;
+  VsdxQuickStyles::ApplyQuickStyles(Context(), index, connector, false);
+  EXPECT_EQ(index.LineColor, 6);
+  EXPECT_EQ(index.LineMatrix, 2);
+  // The marker and the weight are those of the connector style, not of the plain line style 2.
+  EXPECT_EQ(connector.GetLineFormat().m_endMarker.GetID(), 6);
+  EXPECT_FLOAT_EQ(connector.GetLineFormat().m_weight, 2);
+}
+
 // With nothing parked, FillMatrix keeps its unset value of -1, so no style is picked and colour
 // index 6 goes unused.
 TEST_F(VsdxQuickStylesTest, AShapeWithoutMasterTakesNothingParked) {
